Files from the media store are saved under the wrong name. A stored picture or PDF carries a random name, and the /media/ reply suggests no other, so a user who saves one ends up with a meaningless file name. A page should be able to request /media/NAME?download=TITLE, with TITLE percent-encoded UTF-8, and have the browser save the file as TITLE with the stored file's extension. Hebrew titles must work. Without a usable title, the stored name is suggested. Requests that have no download parameter must keep today's headers.

The handler in mediaFilesRoute takes the name from req.path, checks it with isMediaName and hands the file to http::sendFile with one extra header, Cache-Control with max-age=86400. Nothing in that call tells the browser what to call the file if the user keeps it, and the handler does not look at req.query. The browser is therefore left with the last part of the address, which is the stored name.

That stored name means nothing to a user. Uploads are named by shell::newID, which gives 20 hexadecimal digits, so a saved PDF ends up as something like 0123456789abcdef0123.pdf. The random name is right for storage, because it avoids collisions and fits the pattern that isMediaName accepts. What is missing is a way to give the file a readable name at the moment it leaves the store.

HTTP already has a header for this, Content-Disposition, and sendFile already accepts extra headers, so the route is the natural place to add it. The title has to come from the request, because the upload call receives only the data address and no title is kept beside the file. Storing titles at upload would need a second file or a changed naming scheme, and either would alter what is on disk. A query parameter leaves the stored files and the upload call as they are.

I name the parameter download. If it is present, the reply carries an attachment disposition; if it is absent, the list of extra headers holds only Cache-Control, exactly as now. Existing addresses that show a picture in a page therefore keep their behaviour. A query that already contains download is ignored today and will take effect afterwards, which is the one difference a caller could notice.

Finding the parameter needs only a small scan of the query at each ampersand. downloadValue returns an optional view, because three cases matter: no parameter at all, a bare download with no value, and download with a title. The first parameter of that name wins. The comparison covers the whole name before the equals sign, so downloads=1 does not match.

The title arrives percent-encoded, so it has to be decoded before it can be cleaned. percentDecode accepts hexadecimal digits of either case and returns an empty string when an escape is cut short or holds another character. I do not turn a plus sign into a space, because encodeURIComponent writes a space as %20 and a title may well contain a real plus. A page that builds its query with form encoding would get plus signs in the file name, so callers should use plain percent-encoding.

The decoded title is text from the page and may contain characters that file systems refuse. common::safeName exists for exactly this: it replaces slashes, colons, quotes and control characters with spaces, trims the result and limits it to 60 code points. Its second argument is used when nothing remains, and I pass the stored name without its extension. An empty value, a broken escape and a title made only of spaces therefore all lead to the stored name, with no separate branches. How safeName treats invalid UTF-8 still has to be checked, although percentEncode produces plain ASCII from whatever bytes it gets.

The extension always comes from the stored file, so the saved copy matches the Content-Type that is served. If the title already ends with that extension, I strip it first, because otherwise plan.pdf would become plan.pdf.pdf. This comparison is exact, so a title ending in .PDF gets a lowercase .pdf after it. That looks slightly odd but still opens correctly, and I prefer it to guessing at variants. A title ending in .png on a stored PDF likewise keeps its text and gains .pdf.

For the header value I use only the filename* form with UTF-8, since a plain filename parameter has no reliable way to carry Hebrew. percentEncode leaves letters, digits, hyphen, dot and underscore alone and escapes every other byte, so the value needs no quoting. Current browsers understand this form, and a second plain filename would only repeat the random name for clients that do not.

Take /media/0123456789abcdef0123.pdf?download=Class%20plan. Under the present lines, the extra headers passed to sendFile are Cache-Control alone, and the title is lost. Under the new lines, the value decodes to "Class plan", safeName leaves it as it is, and the reply also carries Content-Disposition with attachment; filename*=UTF-8''Class%20plan.pdf. The value Class%20plan.pdf gives the same header. A bare ?download gives filename*=UTF-8''0123456789abcdef0123.pdf.

The title never takes part in finding the file. The path is still checked as sent by isMediaName and joined to the folder from name alone, while the decoded text goes only into the header. A title such as a%2Fb becomes "a b" and is sent as a%20b.pdf. A name outside the pattern still gets the not-found reply before the query is read. By sendFile's contract, the extra headers go on the file answers, so a range request with download should carry the disposition as well.

Tests should pin the header for a plain title, a Hebrew title, a title that already has the extension, a bare download and a broken escape such as %2. They should also check that a request without the parameter has no Content-Disposition, that downloads=1 does not trigger one, and that a download parameter placed after another parameter is found. One case should confirm that the body and Content-Type are the same with and without the parameter. The helpers sit in an unnamed namespace, so these checks have to go through mediaFilesRoute with a real file in a temporary folder.

@@ -2,11 +2,15 @@
  * Stores, serves and deletes uploaded files in one folder, whose path each route's handler keeps
  * for itself. An upload takes its extension from the media type in its data address and its base
  * name from shell::newID. Serving and deleting take the name from the request, and isMediaName has
- * to accept it before it is joined to the folder.
+ * to accept it before it is joined to the folder. A request for a file may also ask for it as a
+ * download and give a title to save it under; the title only ever goes into the reply's
+ * Content-Disposition.
  */
 #include "service/media.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -34,7 +38,53 @@
 
 constexpr std::string_view kPrefix = "/media/";
 
+// The query parameter that asks for a file as a download; its value is the title to save it under.
+constexpr std::string_view kDownload = "download";
+
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes decoded, or empty when one is broken. A plus sign stays as it is.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return {};
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The text with every byte but letters, digits, '-', '.' and '_' written as %XX.
+std::string percentEncode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (isLowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +112,36 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The value of the query's first download parameter, as sent and empty for a bare one; nothing
+// when the query has no such parameter.
+std::optional<std::string_view> downloadValue(std::string_view query) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    size_t equals = part.find('=');
+    if (part.substr(0, equals) == kDownload)
+      return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The Content-Disposition that saves the media file `name` under the title, or under its own name
+// when the title gives none. The extension is always the stored file's.
+std::string attachment(std::string_view name, std::string_view title) {
+  size_t dot = name.find('.');
+  std::string_view extension = name.substr(dot);
+  std::string base = percentDecode(title);
+  if (base.ends_with(extension)) base.resize(base.size() - extension.size());
+  std::string saved = common::safeName(base, name.substr(0, dot)) + std::string(extension);
+  return "attachment; filename*=UTF-8''" + percentEncode(saved);
+}
+
+}  // namespace
+
 Route mediaFilesRoute(fs::path folder) {
   return [folder = std::move(folder)](Request& req) {
     // The path must be at least as long as kPrefix, or substr throws; the prefix itself is not
@@ -70,8 +150,10 @@
     // The path is matched as sent, before any percent-decoding, so no
     // encoded dot or slash can reach another folder.
     if (!isMediaName(name)) return http::notFound();
-    return http::sendFile(req, folder / platform::pathOf(name), mediaContentType(name),
-                          {{"Cache-Control", "max-age=86400"}});
+    std::vector<http::Header> extra = {{"Cache-Control", "max-age=86400"}};
+    if (auto title = downloadValue(req.query))
+      extra.push_back({"Content-Disposition", attachment(name, *title)});
+    return http::sendFile(req, folder / platform::pathOf(name), mediaContentType(name), extra);
   };
 }
 
